The VPD tests follow keyword changes and raw writes mainly through result codes, requests and the guard log. That log names a section, a keyword or a range, but not the bytes. A write that stores wrong data, or a keyword change that also touches the same keyword in the other section, could therefore pass. Please have the tests also check what the simulated device holds after keyword writes and deletes, raw writes, refused writes and resets, including resets that stop early. Existing checks should stay, and the new ones should pass with the library as it is.

The weakness is in what these tests treat as evidence. The raw write loop expects KVAPI_OK and then compares m_node.VpdLog() with the row's log. A log entry such as "raw 300+4" proves that a write of four bytes at offset 300 was made, and that the unlock and the lock surround it. It says nothing about the four bytes themselves.

Take the row with area 16, offset 0 and length 4. Under the present lines it passes if the log is unlock, "raw 300+4", lock. The read after the loop then looks at five bytes from area 16, so this one row does get a look at its data. A row that writes 200+101 has no such follow-up. If its 101 bytes arrived as zeros, the result and the log would be the same and the test would pass.

With the new lines the 200+101 row compares the whole 512-byte memory. The expected content is 0x5A from 200 to 300 and zero everywhere else, so zeros in that range fail, and so does a stray byte at 301. For the area 16 row the expected 0x5A bytes are at 300 to 303, which also confirms how the area maps to an absolute offset.

The comparison needs a known start for every row. All rows write the same value, 0x5A, so when two rows overlap, the second would find its bytes already in place and prove nothing. I therefore set the memory to zeros before each row. I do this before ClearVpdLog, so that the preparation can have no influence on the log comparison.

That makes one existing comment wrong. It says that the byte at 304 still has the zero from the constructor, but from now on the zero comes from the start of the last row. The check itself keeps its expected value, because the last row writes four bytes and the fifth stays 0x00. I reword the comment and leave the check alone.

The write that goes straight to the DAL has a similar gap. The log must say "refused raw 0+1", but a refusal that is logged after the byte has been stored would look the same. Byte 0 is zero at that point, since the last row started from zeros and wrote only behind the RW section. So I expect it to be still 0x00, and then I send the same byte through VpdWriteRaw and expect 1 followed by 0. The pair shows that the guard makes the difference, not the data or the offset.

For keywords the gap is wider, because one keyword can exist in RO and in RW at the same time. The existing request checks confirm the section byte that is sent, for instance 4 for VpdWriteStr. They do not look at the stored items. I add a test that starts with "SN" in both sections, as "ro" and "rw", and checks both items after each change except the write that prepares the final RO delete.

With those values, VpdWrite of {1, 2, 3} must leave {1, 2, 3} in section 4 and "ro" in section 2. After VpdWriteRo of {9}, section 2 holds {9} and section 4 keeps the "ab" that was written in between. After VpdDelete, section 4 has no item and a plain read returns {9} from RO. That last step is useful by itself, because it shows a plain read succeeding with an item that exists in RO only.

I deliberately avoid one question in that test: which item a plain read returns while both sections have the keyword. The comment on the existing request test says that such a read searches both sections, but it gives no priority, and a test should not turn an accident into a rule. While both items exist I read them with VpdReadSection, and I use VpdRead only when a single one is left. For the missing RW item I expect a result other than KVAPI_OK instead of a particular error code, for the same reason.

To look at the stored state I need two small helpers in the fixture. SimBb2Device already offers GetVpdItem and VpdRaw, so nothing outside this file has to change. StoredItem returns an optional, since an absent item and an empty item are different outcomes after a delete. RawBytes returns an empty vector for a range beyond the memory, so a wrong range in a test fails a comparison and does not read past the end. An alternative is to check everything through the device object's own reads, but then an error shared by its write and read paths could cancel out.

The failed unlock in the RO keyword test gets the same treatment. The present lines expect KVAPI_E_COMMUNICATION and an empty log. I place an item {7} under "K" first and expect it to survive the failed write of {2}. Then I repeat the write, which must succeed with unlock, "write 2 K" and lock, and must store {2}. The fault should apply to one request only, which is also how the host's FailNextIoctl uses AddFault, so the second attempt is an ordinary one.

For the refused reset with type 2179, the memory is already erased by the reset with 2178 just before it. Another erase would leave no trace in the bytes. I fill the memory with 0x5A first, and then the comparison after the refusal means something. I also compare the memory after the 2178 reset with the earlier raw copy, because a reset with the matching type should end in the same state as one with -1.

Resets that stop early deserve their own tests, since the existing loop compares only the result and the log. Without the vendor property, the reset ends with KVAPI_E_NOT_FOUND when the regions are already erased. The boot region must then be 0xFF throughout, without a partial boot record. Attaching again with the complete description and resetting once more must restore the record, which shows that the failure is recoverable. With a calibration region of 32 bytes at 500, which ends at 532 and so beyond 512, the reset stops with KVAPI_E_CONFIG after the boot region. There all bytes except the 16 at 400 must keep their 0x5A.

I considered extending the table in the reset loop with an expected memory column, but each row would then need a description of several regions, and most rows would repeat one another. Two separate tests state the interesting outcomes more clearly. The new code needs std::fill_n and std::optional, so I include their headers. All existing expectations remain, and the library is untouched.

@@ -2,6 +2,9 @@
 // refuses raw writes outside the RW section unless unlocked and logs guard commands and
 // changes in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Bb2DeviceFixture.h"
 
@@ -57,6 +60,29 @@
 
     // A buffer of n equal bytes, used both as data to write and as the expected memory content.
     static Bytes Fill(size_t n, uint8_t value) { return Bytes(n, value); }
+
+    // A part of the raw VPD memory, taken from the simulated device and not through the device
+    // object. A range beyond the memory gives an empty result, which fails any comparison.
+    Bytes RawBytes(size_t offset, size_t length) const
+    {
+        const Bytes raw = m_node.VpdRaw();
+        if (offset > raw.size() || length > raw.size() - offset) {
+            return Bytes{};
+        }
+        const auto first = raw.begin() + ptrdiff_t(offset);
+        return Bytes(first, first + ptrdiff_t(length));
+    }
+
+    // The item that the simulated device holds in one section, 2 or 4. An absent item is not the
+    // same as an empty one, hence the optional.
+    std::optional<Bytes> StoredItem(int section, const std::string& keyword) const
+    {
+        Bytes data;
+        if (!m_node.GetVpdItem(section, keyword, &data)) {
+            return std::nullopt;
+        }
+        return data;
+    }
 };
 
 } // namespace
@@ -112,6 +138,44 @@
     EXPECT_EQ(LastVpdRequest(), (Bytes{0x03, 4, 2, 'S', 'N', 2, 'a', 'b'})) << "no terminator";
 }
 
+// One keyword can be in RO and in RW at the same time. Each change must reach the item of its own
+// section and leave the other one alone, so both are checked after every step.
+TEST_F(KvBb2DeviceVpdTest, KeywordChangesLeaveTheOtherSectionAlone)
+{
+    m_node.SetVpdItem(2, "SN", {'r', 'o'});
+    m_node.SetVpdItem(4, "SN", {'r', 'w'});
+    auto device = AttachVpd();
+
+    ASSERT_EQ(device->VpdWrite("SN", {1, 2, 3}), KVAPI_OK);
+    EXPECT_EQ(StoredItem(4, "SN"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredItem(2, "SN"), (Bytes{'r', 'o'}));
+    ASSERT_EQ(device->VpdWriteStr("SN", "ab"), KVAPI_OK);
+    EXPECT_EQ(StoredItem(4, "SN"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(StoredItem(2, "SN"), (Bytes{'r', 'o'}));
+    ASSERT_EQ(device->VpdWriteRo("SN", {9}, true), KVAPI_OK);
+    EXPECT_EQ(StoredItem(2, "SN"), Bytes{9});
+    EXPECT_EQ(StoredItem(4, "SN"), (Bytes{'a', 'b'}));
+
+    // While both items exist, only a read of one section says which of them it means.
+    std::vector<uint8_t> data;
+    ASSERT_EQ(device->VpdReadSection(4, "SN", data), KVAPI_OK);
+    EXPECT_EQ(data, (Bytes{'a', 'b'}));
+    ASSERT_EQ(device->VpdReadSection(2, "SN", data), KVAPI_OK);
+    EXPECT_EQ(data, Bytes{9});
+
+    ASSERT_EQ(device->VpdDelete("SN"), KVAPI_OK);
+    EXPECT_FALSE(StoredItem(4, "SN").has_value());
+    EXPECT_EQ(StoredItem(2, "SN"), Bytes{9});
+    EXPECT_NE(device->VpdReadSection(4, "SN", data), KVAPI_OK);
+    ASSERT_EQ(device->VpdRead("SN", data), KVAPI_OK) << "a plain read finds the RO item";
+    EXPECT_EQ(data, Bytes{9});
+
+    ASSERT_EQ(device->VpdWrite("SN", {5}), KVAPI_OK);
+    ASSERT_EQ(device->VpdDeleteRo("SN"), KVAPI_OK);
+    EXPECT_FALSE(StoredItem(2, "SN").has_value());
+    EXPECT_EQ(StoredItem(4, "SN"), Bytes{5});
+}
+
 // The limit depends on the section asked for, not on where the item is found. The 150-byte RO item
 // therefore fails in a plain read, limited to 100, and succeeds in an RO read, limited to 200. The
 // RW item of exactly 100 bytes still fits.
@@ -202,12 +266,19 @@
         EXPECT_EQ(m_node.VpdLog(), c.log);
     }
 
+    m_node.SetVpdItem(2, "K", {7});
     m_node.ClearVpdLog();
     // The fault hits the first VPD request, which is the unlock. The write must not follow it, and
     // so the log stays empty.
     m_host.AddFault(SimFault{.m_code = SimBb2Device::VpdCode, .m_errno = EIO});
     EXPECT_EQ(device->VpdWriteRo("K", {2}, true), KVAPI_E_COMMUNICATION);
     EXPECT_TRUE(m_node.VpdLog().empty()) << "a failed unlock ends the write before it starts";
+    EXPECT_EQ(StoredItem(2, "K"), Bytes{7}) << "the old item survives";
+
+    // The fault is used up, so the same write now goes through.
+    EXPECT_EQ(device->VpdWriteRo("K", {2}, true), KVAPI_OK);
+    EXPECT_EQ(m_node.VpdLog(), (Log{"unlock", "write 2 K", "lock"}));
+    EXPECT_EQ(StoredItem(2, "K"), Bytes{2});
 }
 
 // A raw write is unguarded only if it lies completely within the RW section, bytes 200 to 299. One
@@ -230,12 +301,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + ":" + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        // Every row starts from zeros, otherwise the bytes of an earlier row could stand in for
+        // those that this row should write.
+        m_node.SetVpdRaw(Fill(512, 0x00));
         m_node.ClearVpdLog();
         EXPECT_EQ(device->VpdWriteRaw(c.area, Fill(size_t(c.length), 0x5A), c.offset), KVAPI_OK);
         EXPECT_EQ(m_node.VpdLog(), c.log);
+        // The log has the range but not the bytes, so the whole memory is compared as well.
+        const int start = c.area == 16 ? 300 + c.offset : c.offset;
+        Bytes want = Fill(512, 0x00);
+        std::fill_n(want.begin() + start, c.length, uint8_t(0x5A));
+        EXPECT_EQ(m_node.VpdRaw(), want);
     }
     // Area 16 starts right behind the RW section, at 300. The last row wrote four bytes of 0x5A
-    // there, and the fifth, at 304, still has the zero from the constructor.
+    // there, and the fifth, at 304, still has the zero that the row started from.
     std::vector<uint8_t> data;
     ASSERT_EQ(device->VpdReadRaw(16, data, 0, 5), KVAPI_OK);
     EXPECT_EQ(data, (Bytes{0x5A, 0x5A, 0x5A, 0x5A, 0x00})) << "the bytes that follow the RW section";
@@ -247,6 +326,10 @@
     // Going straight to the DAL skips the unlock that the device object would have added.
     EXPECT_NE(device->GetDal()->GetVpd()->WriteRaw({1}, 0), KVAPI_OK);
     EXPECT_EQ(m_node.VpdLog(), Log{"refused raw 0+1"});
+    EXPECT_EQ(RawBytes(0, 1), Fill(1, 0x00)) << "a refused write stores nothing";
+    // The same byte at the same place is accepted from the device object, which unlocks.
+    EXPECT_EQ(device->VpdWriteRaw(0, {1}, 0), KVAPI_OK);
+    EXPECT_EQ(RawBytes(0, 2), (Bytes{1, 0}));
 }
 
 // The order is boot region, calibration region, RO, RW, and at the end the boot record. Each
@@ -271,8 +354,12 @@
     // The argument is a type number to check against, and -1 skips the check. A wrong type is
     // refused before the first write, so nothing is erased.
     EXPECT_EQ(device->VpdReset(2178), KVAPI_OK) << "the device's own type";
+    EXPECT_EQ(m_node.VpdRaw(), raw) << "the same state as after the reset without a type";
+    // Erasing memory that is erased already would not show, so it gets other content first.
+    m_node.SetVpdRaw(Fill(512, 0x5A));
     m_node.ClearVpdLog();
     EXPECT_EQ(device->VpdReset(2179), KVAPI_E_INVALID_ARG);
+    EXPECT_EQ(m_node.VpdRaw(), Fill(512, 0x5A));
     EXPECT_TRUE(m_node.VpdLog().empty());
 }
 
@@ -343,3 +430,39 @@
         EXPECT_EQ(m_node.VpdLog(), c.log);
     }
 }
+
+// Without a vendor the reset fails after all erasing. The boot region is then left erased, with no
+// part of a record in it, and a later reset with the full description still restores the record.
+TEST_F(KvBb2DeviceVpdTest, ResetRestoresTheBootRecordAfterAnEarlierFailure)
+{
+    const SimBb2Desc original = m_desc;
+    m_node.SetVpdRaw(Fill(512, 0x5A));
+    std::erase_if(m_desc.m_Properties, [](auto& p) { return p.m_Name == "Device.VendorId"; });
+    auto device = AttachVpd();
+    ASSERT_EQ(device->VpdReset(-1), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(RawBytes(0, 300), Fill(300, 0xFF));
+    EXPECT_EQ(RawBytes(400, 48), Fill(48, 0xFF)) << "the boot and calibration regions";
+
+    m_desc = original;
+    device = AttachVpd();
+    ASSERT_EQ(device->VpdReset(-1), KVAPI_OK);
+    EXPECT_EQ(RawBytes(400, 16),
+              (Bytes{0x43, 0x59, 0x04, 0xB2, 0x78, 0x21, 0xA0, 0x1D, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RawBytes(416, 32), Fill(32, 0xFF));
+    // Neither reset has touched what lies outside the sections and regions.
+    EXPECT_EQ(RawBytes(300, 100), Fill(100, 0x5A));
+    EXPECT_EQ(RawBytes(448, 64), Fill(64, 0x5A));
+}
+
+// The calibration region would end at 532, beyond the memory. The reset stops there, when only the
+// boot region is erased, and the RO and RW sections keep their content.
+TEST_F(KvBb2DeviceVpdTest, ResetKeepsWhatItHasNotReachedWhenItStops)
+{
+    m_node.SetVpdRaw(Fill(512, 0x5A));
+    m_desc.SetVpdRegion("Cal", 500, 32);
+    auto device = AttachVpd();
+    ASSERT_EQ(device->VpdReset(-1), KVAPI_E_CONFIG);
+    Bytes want = Fill(512, 0x5A);
+    std::fill_n(want.begin() + 400, 16, uint8_t(0xFF));
+    EXPECT_EQ(m_node.VpdRaw(), want);
+}
